The JSON fuzz target compares the strict reader with a plain JSON parser only on whether a text is accepted. The value the reader builds is never held against what that parser found. A wrongly decoded escape, a dropped repeated key or an integer read as another number goes unnoticed if it also survives being written and read back.

For a text both accept, the target should also check that the reader's value matches what the plain parser saw: strings, number kinds and texts, member order and repeated keys. A text with a negative zero may skip this comparison, because the plain parser loses its sign. It must also hold in a comma-decimal locale.

`check_against_plain_json` receives only a bool, `v.ok()`, and compares it with whether nlohmann's parser gets through the same text. The `Plain` handler sees every null, boolean, number, string and key on the way, but its callbacks return true and discard their arguments. It remembers only how deep the text goes and whether a number overflowed. So the independent parser is consulted about the grammar and never about the content.

The other property named at the top of the file is that a value written and read back equals itself. That compares the reader with itself. If the reader consistently turns an escape into the wrong character, the first value already holds the wrong character, the writer writes it faithfully, and the second read agrees with the first. The same holds for a repeated key dropped on the first read. Only an outside witness catches such mistakes, and the target already runs one.

Take `{"a":1,"a":2.50}`. Under the present lines, `Plain` returns true for both keys and both numbers, and the check reduces to true == true, whatever the reader put in its value. Under the new lines, the handler builds an object with two members in text order: `a` with the integer 1, then `a` with a Float whose text is `2.50`. The reader's value must equal that. A reader that kept only the last member, or shortened the text to `2.5`, would stop the run.

I let `Plain` build a `json::Value` and compare it with the reader's value using the existing `==`. The alternative is to parse into a `WideJson` tree and walk both trees side by side. That tree uses `std::map`, so it would lose repeated keys and member order, and it would hold a long double where `json::Value` keeps the number's text. The SAX callbacks still have all of that, so they are the right place to collect it. The parse that decides acceptance also yields the value, so no second pass is needed.

The numbers need the most care. `json.h` describes an Integer as fitting the signed range, an Unsigned as lying above it, a BigInteger as beyond both with only its text kept, and a Float as written with a fraction or an exponent, also with its text kept. The integral constructor of `json::Value` already chooses between the first two, so `number_integer` and `number_unsigned` can pass their argument straight on. nlohmann reports both real floats and oversized integers through `number_float`, together with the token text. I tell them apart by looking for `.`, `e` or `E` in that text. For `[9223372036854775808,1E2]` the expected items are therefore an Unsigned and a Float with the text `1E2`, where the present lines only note that the array reads.

The locale is a trap here. The target deliberately runs in the environment's locale, including one with a decimal comma. Depending on its version, nlohmann's lexer may put the locale's decimal point into the token before converting it, so `2.50` can arrive as `2,50`. Without a correction, the new comparison would report a false finding, and a missing `.` would also turn the Float into a BigInteger. I look up the first byte of `localeconv()->decimal_point` and put a `.` in its place before classifying the number. Where the token already has a `.`, the step changes nothing.

Negative zero is the one number the plain parser cannot vouch for. It passes `-0` to `number_integer` as 0, so the sign is gone. Since only numbers with a minus reach that callback, a zero there always means `-0`. I record that and skip the value comparison for such a text. Demanding a plain integer 0 would assert something about the sign that this parser cannot know. The acceptance check still applies to these texts.

Nesting needs a guard as well. The present handler only counts, so it can follow a very deep text at no cost. A handler that builds values would create equally deep ones, and destroying them would probably recurse once per level and could exhaust the stack. Once `deepest` passes `json::max_depth`, the handler stops storing values but keeps tracking the open containers. The depth refusal works as before, and such a text never reaches the value comparison, because the acceptance check requires the reader to refuse it.

The open containers form a stack, so the separate `depth` counter becomes redundant and `deepest` can follow the size of the stack. Each entry knows whether it is an object and holds its pending key along with its members or items. Closing an entry turns it into a value and hands it to the container below, or makes it the result when the stack is empty. An empty object and an empty array stay distinct because the flag is set when the container opens.

The acceptance check keeps its condition and its message, and it runs first. The value comparison follows only if the reader succeeded, which at that point means the plain parser succeeded too. Texts whose numbers overflow the plain parser still return before either check. `check_against_plain_json` now has to take the whole `Result`, and its single call passes `v` instead of `v.ok()`.

Useful seeds are a text with repeated keys, escapes including a surrogate pair, integers on both sides of the signed and unsigned limits, `1E2` beside `2.50`, `-0` next to ordinary members, empty containers, and nesting at and just beyond the limit. The fraction seeds should also go through the comma-locale run, since that is where a mistake in restoring the decimal point would show up.

@@ -1,6 +1,7 @@
 // The strict reader with every record reader over the same text, and both
 // writers: a value written and read back equals itself. The reader accepts
-// exactly what a plain JSON parser accepts, wherever that parser can tell.
+// exactly what a plain JSON parser accepts, and makes the same value of it,
+// wherever that parser can tell.
 // The C library's locale is the environment's, as the toolkit sets it in the
 // program; scripts/fuzz runs this target once more where it is a locale whose
 // decimal point is a comma.
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +27,44 @@
                                       std::uint64_t, long double>;
 
 // What that parser saw besides whether the text reads: how deep it went,
-// and whether it stopped on a number beyond even its range.
+// whether it stopped on a number beyond even its range, whether it met a
+// "-0", whose sign it drops, and the value as the reader should hold it
+// (left incomplete when the text nests beyond the reader's limit).
 struct Plain {
-    int depth = 0, deepest = 0;
+    int deepest = 0;
     bool overflow = false;
+    bool minus_zero = false;
+    json::Value value;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(std::int64_t) { return true; }
-    bool number_unsigned(std::uint64_t) { return true; }
-    bool number_float(long double, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
+    bool null() { return add(nullptr); }
+    bool boolean(bool b) { return add(b); }
+    bool number_integer(std::int64_t i) {
+        // Only numbers with a minus come here, so a zero was "-0".
+        minus_zero = minus_zero || i == 0;
+        return add(i);
+    }
+    bool number_unsigned(std::uint64_t u) { return add(u); }
+    // Also gets the integers beyond both 64-bit ranges. The text may hold the
+    // locale's decimal point instead of the one that was written.
+    bool number_float(long double, const std::string& token) {
+        std::string number = token;
+        const auto point = number.find(*std::localeconv()->decimal_point);
+        if (point != std::string::npos)
+            number[point] = '.';
+        const auto type = number.find_first_of(".eE") == std::string::npos
+                              ? json::Value::Type::BigInteger
+                              : json::Value::Type::Float;
+        return add(json::Value::number_text(type, std::move(number)));
+    }
+    bool string(std::string& s) { return add(s); }
     bool binary(WideJson::binary_t&) { return true; }
-    bool start_object(std::size_t) { return open(); }
-    bool key(std::string&) { return true; }
+    bool start_object(std::size_t) { return open(true); }
+    bool key(std::string& k) {
+        open_.back().key = k;
+        return true;
+    }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(false); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         overflow = e.id == 406;
@@ -48,20 +72,47 @@
     }
 
 private:
-    bool open() {
-        deepest = std::max(deepest, ++depth);
+    // An object or array whose end has not come yet.
+    struct Container {
+        bool object = false;
+        std::string key; // of the member whose value comes next
+        std::vector<json::Member> members;
+        std::vector<json::Value> items;
+    };
+
+    bool open(bool object) {
+        open_.emplace_back().object = object;
+        deepest = std::max(deepest, static_cast<int>(open_.size()));
         return true;
     }
     bool close() {
-        --depth;
+        Container done = std::move(open_.back());
+        open_.pop_back();
+        return add(done.object ? json::Value::object(std::move(done.members))
+                               : json::Value::array(std::move(done.items)));
+    }
+    // Puts a finished value where it belongs; beyond the reader's limit
+    // nothing is kept, so no value nests without bound.
+    bool add(json::Value v) {
+        if (deepest > json::max_depth)
+            return true;
+        if (open_.empty())
+            value = std::move(v);
+        else if (open_.back().object)
+            open_.back().members.push_back({std::move(open_.back().key), std::move(v)});
+        else
+            open_.back().items.push_back(std::move(v));
         return true;
     }
+
+    std::vector<Container> open_;
 };
 
 // Where the plain parser decides, the reader agrees, but for what it refuses
 // on purpose: a NUL byte (the plain parser ends the text there), a
-// byte-order mark (it skips one) and nesting beyond the limit.
-void check_against_plain_json(std::string_view text, bool reads) {
+// byte-order mark (it skips one) and nesting beyond the limit. What both
+// read is the same value, unless a "-0" leaves the plain parser unsure.
+void check_against_plain_json(std::string_view text, const Result<json::Value>& v) {
     Plain plain;
     const bool plain_reads = WideJson::sax_parse(text.begin(), text.end(), &plain);
     if (plain.overflow)
@@ -69,8 +120,10 @@
     const bool refused_on_purpose = text.find('\0') != std::string_view::npos ||
                                     text.starts_with("\xEF\xBB\xBF") ||
                                     plain.deepest > json::max_depth;
-    fuzz::check(reads == (plain_reads && !refused_on_purpose),
+    fuzz::check(v.ok() == (plain_reads && !refused_on_purpose),
                 "the reader accepts exactly what plain JSON does");
+    if (v.ok() && !plain.minus_zero)
+        fuzz::check(*v == plain.value, "the reader makes the value that plain JSON does");
 }
 
 template <class... T> void read_as(const json::Value& v) {
@@ -87,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
     Result<json::Value> v = json::parse(text);
-    check_against_plain_json(text, v.ok());
+    check_against_plain_json(text, v);
     if (!v)
         return 0;
     read_as<Me, Privacy, Line, WaitingCaller, Mate, Department, Today, RecentCall, DeskView,
